The tests of the final exchange leave parts of its behaviour unpinned. The flood case labelled "too short to open" uses a 40-byte datagram, which is long enough to be opened, so the truncated path goes untested. A client that stays silent, one first heard while the exchange runs, and an acknowledgement that arrives out of order have no test of their own. We want these covered. We also want the shutdown state confirmed in every recorded send, and firmer checks of when sends happen and when the exchange ends, so that a regression in timing or addressing shows up.

The final exchange has a small contract: send the shutdown state at the start, send it again after every 100 ms of listening without an answer, follow a fresh datagram to its address, and stop on the acknowledgement or after 3 s. The present tests touch most of that, but several of them observe less than their names suggest. I want the tests to pin the contract down while the program itself stays as it is.

The clearest fault is in the table of junk datagrams. The entry labelled "too short to open" is `std::string(40, 'j')`. The smallest datagram that can be opened is `kMinDatagramBytes`, which is the 8-byte nonce tail, 4 timestamp bytes and the 16-byte tag, so 28 bytes. A 40-byte string is above that, so it gets as far as the cipher and fails there. The label promises the truncated path, and the data never reaches it.

I keep the 40-byte string, because long junk is a useful case, and give it an honest label. Next to it goes a string of `kMinDatagramBytes - 1` bytes, which is 27 and really is too short. Deriving the length from the constant means that the case follows the datagram format if its minimum ever changes, whereas a literal 27 could go stale.

The second weakness is where the shutdown state is checked. `carries_shutdown` is asserted inside the `on_send` callback of the acknowledgement test, while the callbacks of the move test and the would-block test only deliver a reply. An exchange that sent an ordinary state after following a move would get past those callbacks. What each send must carry does not depend on the scenario, so the check belongs in `ExchangeFixture::run`, which can go through `socket.sent()` once the exchange returns.

`run` is currently an inline member, and `carries_shutdown` is defined after the fixture. Moving the helpers above the struct would work, but it would shift code only to satisfy declaration order. Declaring `run` in the struct and defining it after the helpers is smaller and leaves the fixture's members in their order, which matters because `io` holds references to the clock, the socket and the log.

With that check moved, the three callbacks have the same shape: at a certain send, deliver an acknowledgement of `kShutdownNum` from some address after some delay. `acknowledge_send` states exactly those values. It copies the address into the callback and refers to the fixture by reference, which is safe because the fixture owns the socket that holds the callback. In the would-block test the old callback would answer any number of sends and the new one answers only the first, which is enough because that answer ends the exchange.

The junk test also contains a loop that describes an unanswered exchange: 30 sends, send `i` at `100 * i` ms, all to `kHome`. A silent client should produce the same picture, so I move the loop into `expect_unanswered` with a start time as parameter. It also checks that the clock stands 3 s after the start, which the junk loop does not look at. The `what` text is kept in the messages, so a failing flood case still names itself.

The silent client test starts at 7000 ms instead of zero. The sends then fall at 7000, 7100 and so on up to 9900 ms, and the exchange ends at 10000 ms. A deadline counted from zero would already have passed at 7000 ms and would give no sends at all, so the shifted start catches a mistake that a start at zero would hide. The test also expects `assumed_num()` to be 0, since nothing was acknowledged.

The out-of-order acknowledgement matters because two separate decisions depend on one datagram. The link decides whether it is fresh enough to move the address, and the transport reads the acknowledgement in it either way. I let the link accept sequence 9 first and then deliver an acknowledgement under sequence 3 from `kAway` at 40 ms. The exchange should end at 40 ms after one send, with the remote still `kHome`. Code that dropped stale datagrams before the transport saw them would carry on sending and fail this test.

I prime only the link's guard in that test and do not pass sequence 9 through the transport as well. The property I want is that staleness at the link does not hide the acknowledgement. How the transport's reassembly treats an older instruction id after a newer one is a separate question, and it probably belongs with the transport's own tests.

A client first heard during the exchange is the counterpart of the test that has no client at all. With no remote set, the rounds at 0, 100 and 200 ms have nowhere to send. A fresh datagram from `kAway` at 250 ms supplies an address, so the first recorded send goes there at 250 ms, without waiting for the listen to end at 300 ms. The client acknowledges 10 ms later, and the exchange ends at 260 ms.

The move test already expects the second send at 40 ms, but it leaves the times of the third and fourth open. The repeated datagram at 60 ms is the interesting part: it must neither cause a send nor restart the listening period. With the period starting at 40 ms, the later sends fall at 140 and 240 ms, and the acknowledgement ends the exchange at 250 ms. If the repeat restarted the period, the third send would fall at 160 ms, and today's address checks would still pass.

The would-block test currently checks only that one send is recorded. I add that it goes to `kHome` and that the exchange ends at the instant of that send, since the acknowledgement arrives with no delay. I compare the clock with the recorded send time and not with a fixed number, because how the retry is spread over time is a matter for the sending code. The count becomes an `ASSERT_EQ`, so the code never indexes an empty vector.

Every expectation here follows from the fake clock, so the tests need no real waiting and cannot depend on machine speed. The existing conditions all remain, either in their test or in a shared helper. One small difference is that a failing `ASSERT_EQ` inside `expect_unanswered` returns from the helper and not from the test, so the remaining flood cases still run and report their own results. The comment at the top of the file should also mention a client that is first heard while the exchange runs, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The final exchange against a scripted client: bounded by 3 s without one,
-// over as soon as the shutdown state is acknowledged, following a client
-// that moves while it runs.
+// over as soon as the shutdown state is acknowledged, even out of order,
+// following a client that moves or is first heard while it runs.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
   static FreshnessGuard guard() { return session_from_key(testing::test_key_text()).value(); }
   // The transport's codecs are readied in the constructor, before any test calls run.
   ExchangeFixture() : link{guard(), std::nullopt, 0} { transport.ensure_codecs(); }
-  void run() { shutdown_exchange(io, link, transport, buffer); }
+  void run();  // defined after the helpers that its check of the sends needs
 };
 
 // A client datagram that acknowledges state number `ack` under sequence `seq`, with the
@@ -54,6 +54,37 @@
 bool carries_shutdown(const std::string& datagram) {
   const auto opened = testing::open_send({datagram});
   return opened.instruction && opened.instruction->new_num == kShutdownNum;
+}
+
+// Runs the exchange, then checks what holds for each of its sends in every test: the datagram
+// carries the shutdown state.
+void ExchangeFixture::run() {
+  shutdown_exchange(io, link, transport, buffer);
+  for (const FakeSocket::Sent& sent : socket.sent()) {
+    EXPECT_TRUE(carries_shutdown(sent.datagram)) << "sent at " << sent.at;
+  }
+}
+
+// Has the client acknowledge the shutdown state once, in answer to send number `nth`, counted from
+// 1. The datagram has sequence `seq` and reaches the socket `delay` after that send.
+void acknowledge_send(ExchangeFixture& f, std::size_t nth, std::uint64_t seq,
+                      const PeerAddress& from, Micros delay) {
+  f.socket.on_send = [&f, nth, seq, from, delay](const FakeSocket::Sent& sent) {
+    if (f.socket.sent().size() != nth) return;
+    f.socket.deliver(client_datagram(kShutdownNum, seq), from, sent.at + delay);
+  };
+}
+
+// What an exchange begun at `start` with a client at kHome shows when no acknowledgement comes: a
+// send at the start and after every 100 ms of listening, no more, and the end after 3 s.
+void expect_unanswered(ExchangeFixture& f, Instant start, const char* what) {
+  EXPECT_EQ(f.clock.now(), start + seconds(3)) << what;
+  ASSERT_EQ(f.socket.sent().size(), 30u) << what;
+  for (std::size_t i = 0; i < f.socket.sent().size(); ++i) {
+    // Send i falls i × 100 ms after the start, so the 30th falls 2900 ms after it.
+    EXPECT_EQ(f.socket.sent()[i].at, start + millis(100 * i)) << what;
+    EXPECT_EQ(f.socket.sent()[i].to, kHome) << what;
+  }
 }
 
 TEST(ShutdownExchange, WithoutAClientSendsNothingAndEndsAfterThreeSeconds) {
@@ -69,18 +100,20 @@
   EXPECT_EQ(f.socket.receives(), 30u);  // one 100 ms listen per round
 }
 
+TEST(ShutdownExchange, WithASilentClientSendsUntilThreeSecondsAreOver) {
+  ExchangeFixture f;
+  f.link.remote = kHome;
+  f.clock.set(millis(7000));
+  f.run();
+  expect_unanswered(f, millis(7000), "a silent client");
+  EXPECT_EQ(f.transport.assumed_num(), 0u);
+}
+
 TEST(ShutdownExchange, EndsWhenTheClientAcknowledgesTheShutdownState) {
   ExchangeFixture f;
   f.link.remote = kHome;
-  std::uint64_t seq = 1;
-  // Every send must carry the shutdown state, whether or not it is answered.
-  f.socket.on_send = [&](const FakeSocket::Sent& sent) {
-    ASSERT_TRUE(carries_shutdown(sent.datagram));
-    // The first send goes unanswered; the client acknowledges the second.
-    if (f.socket.sent().size() == 2) {
-      f.socket.deliver(client_datagram(kShutdownNum, seq++), kHome, sent.at + millis(30));
-    }
-  };
+  // The first send goes unanswered; the client acknowledges the second.
+  acknowledge_send(f, 2, 1, kHome, millis(30));
   f.run();
   ASSERT_EQ(f.socket.sent().size(), 2u);
   EXPECT_EQ(f.socket.sent()[1].at, millis(100));
@@ -90,6 +123,20 @@
   EXPECT_EQ(f.transport.assumed_num(), kShutdownNum);
 }
 
+TEST(ShutdownExchange, EndsOnAnAcknowledgementThatArrivesOutOfOrder) {
+  ExchangeFixture f;
+  f.link.remote = kHome;
+  // The link has already accepted sequence 9, so sequence 3 is stale to it and moves no address;
+  // the acknowledgement inside counts all the same.
+  ASSERT_TRUE(accept_datagram(f.link.freshness, client_datagram(0, 9)));
+  f.socket.deliver(client_datagram(kShutdownNum, 3), kAway, millis(40));
+  f.run();
+  EXPECT_EQ(f.socket.sent().size(), 1u);
+  EXPECT_EQ(f.clock.now(), millis(40));
+  EXPECT_EQ(f.transport.assumed_num(), kShutdownNum);
+  EXPECT_EQ(f.link.remote, kHome);
+}
+
 TEST(ShutdownExchange, FollowsAFreshDatagramFromANewAddress) {
   ExchangeFixture f;
   f.link.remote = kHome;
@@ -99,13 +146,9 @@
   // the link there.
   f.socket.deliver(moved, kAway, millis(40));
   f.socket.deliver(moved, kHome, millis(60));  // the same datagram again: not fresh
-  f.socket.on_send = [&](const FakeSocket::Sent& sent) {
-    // The fourth send, which is the third to the new address, is the one the client acknowledges,
-    // and that reply ends the exchange.
-    if (f.socket.sent().size() == 4) {
-      f.socket.deliver(client_datagram(kShutdownNum, 8), kAway, sent.at + millis(10));
-    }
-  };
+  // The fourth send, which is the third to the new address, is the one the client acknowledges,
+  // and that reply ends the exchange.
+  acknowledge_send(f, 4, 8, kAway, millis(10));
   f.run();
   ASSERT_EQ(f.socket.sent().size(), 4u);
   EXPECT_EQ(f.socket.sent()[0].to, kHome);
@@ -113,8 +156,25 @@
   EXPECT_EQ(f.socket.sent()[1].at, millis(40));
   EXPECT_EQ(f.socket.sent()[2].to, kAway);
   EXPECT_EQ(f.socket.sent()[3].to, kAway);
+  // The repeat at 60 ms neither causes a send nor restarts the 100 ms of listening.
+  EXPECT_EQ(f.socket.sent()[2].at, millis(140));
+  EXPECT_EQ(f.socket.sent()[3].at, millis(240));
+  EXPECT_EQ(f.clock.now(), millis(250));
   EXPECT_EQ(f.link.remote, kAway);
   EXPECT_EQ(f.link.last_fresh, millis(5));  // the exchange is no sign of life
+}
+
+TEST(ShutdownExchange, SendsToAClientFirstHeardWhileItRuns) {
+  ExchangeFixture f;
+  f.socket.deliver(client_datagram(0, 1), kAway, millis(250));
+  acknowledge_send(f, 1, 2, kAway, millis(10));
+  f.run();
+  // The rounds at 0, 100 and 200 ms have no address to send to; the datagram brings one, and the
+  // send follows it at once.
+  ASSERT_EQ(f.socket.sent().size(), 1u);
+  EXPECT_EQ(f.socket.sent()[0].to, kAway);
+  EXPECT_EQ(f.socket.sent()[0].at, millis(250));
+  EXPECT_EQ(f.clock.now(), millis(260));
 }
 
 TEST(ShutdownExchange, JunkAndStaleDatagramsCauseNoSends) {
@@ -128,7 +188,8 @@
     PeerAddress from;
   };
   const Case cases[] = {
-      {"too short to open", std::string(40, 'j'), kAway},
+      {"too short to open", std::string(kMinDatagramBytes - 1, 'j'), kAway},
+      {"long enough to open, but junk", std::string(40, 'j'), kAway},
       {"larger than the receive buffer", std::string(kRecvBufferBytes + 1, 'j'), kAway},
       {"under another key", wrong_key, kAway},
       {"the client's datagram again", seen, kHome},
@@ -146,14 +207,8 @@
       f.socket.deliver(c.datagram, c.from, at);
     }
     f.run();
-    // A send at the start and after every 100 ms of listening, no more.
-    ASSERT_EQ(f.socket.sent().size(), 30u) << c.what;
-    for (std::size_t i = 0; i < f.socket.sent().size(); ++i) {
-      // Send i falls at i × 100 ms, so the 30th falls at 2900 ms: the flood neither adds sends nor
-      // moves them earlier.
-      EXPECT_EQ(f.socket.sent()[i].at, millis(100 * i)) << c.what;
-      EXPECT_EQ(f.socket.sent()[i].to, kHome) << c.what;
-    }
+    // The same sends as with a silent client: the flood neither adds any nor moves them earlier.
+    expect_unanswered(f, 0, c.what);
   }
 }
 
@@ -162,13 +217,13 @@
   f.link.remote = kHome;
   // The fake refuses the first two send attempts as would-block.
   f.socket.would_block = 2;
-  f.socket.on_send = [&](const FakeSocket::Sent& sent) {
-    f.socket.deliver(client_datagram(kShutdownNum, 1), kHome, sent.at);
-  };
+  acknowledge_send(f, 1, 1, kHome, 0);
   f.run();
   // The exchange still records exactly one send, and the client answers that send at the same
-  // instant.
-  EXPECT_EQ(f.socket.sent().size(), 1u);
+  // instant, which ends the exchange there.
+  ASSERT_EQ(f.socket.sent().size(), 1u);
+  EXPECT_EQ(f.socket.sent()[0].to, kHome);
+  EXPECT_EQ(f.clock.now(), f.socket.sent()[0].at);
 }
 
 }  // namespace
